The nested-key tests spell out the same two keyboard sequences by hand: putting the keys in a field and typing over all it holds, and pressing Escape and running the script until it is delivered. The copies hide what each test is about and can drift apart. State each of these two sequences once and have the tests share it, with the same keys, order and checks as today.

Three tests replace a field's text in the same way: `Window::SetFocus` with `FOCUS_TAB`, then `SelectAll`, then `Type`. The boxes are `v`, `b` and `a`, and the texts are "9", "7" and "3". Two of the tests also send Escape as `KeyStep(LIBKEY_ESCAPE)` followed by `Run()`, which happens three times in total. Each step matters. Without `SelectAll`, the typed digit would probably join the old text instead of replacing it. Without `Run()`, the Escape is only scripted and not yet delivered when the next line looks at the windows. A copy that loses one of these lines would test something else without looking wrong.

I put both sequences into the fixture as `TypeOver` and `PressEscape`, next to the `Shown` helper that the tests already use on a text box. I keep them separate because the test on `a` types over the field but never presses Escape, and the second Escape in the two-editor test follows no typing. A single helper that types and then escapes would leave both of those places written out by hand. `PressKey(LIBKEY_ESCAPE)` might look like a ready replacement for the Escape pair, since the file uses `PressKey` for Backspace. Whether it delivers the key in exactly the same steps inside a modal loop would still have to be checked, so `PressEscape` keeps the `KeyStep` and `Run` pair.

Take the two-editor test. At present, the action focuses `v`, selects its text, types "9", scripts Escape and runs it, then calls `Settle()` and records `midOpenAfterDeep`. With the helpers, `TypeOver(Field(deep, "v"), "9")` and `PressEscape()` make the same calls in the same order, and `Settle()` still comes before the flag is computed. In the test on `a`, the field is focused, selected and given "3", and `ReadSigned` must then answer 3. `TypeOver(a, "3")` leads to that same assertion, on both passes of the loop.

`Settle()` stays outside `PressEscape`. Only the first Escape in the two-editor test is followed by it, and the "More" action reads `IsOnModalStack` directly after `Run()`. Adding steps there would change what that check observes. The focus on "mid" before `TypeOver(a, "3")` also stays in its test, because it makes `a` take the keys anew on each pass, which is what that case is about. The locals `v` and `b` have no other use in their actions, so the field lookup can go straight into the call. `a` remains a variable because the test uses it beyond the typing.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: Mid stays open after the first Escape, "More" leaves the modal stack, and `a` stores 3 before the Backspace. They should pass as they do now, and a mistake in either helper would most likely show up in them at once.

@@ -56,6 +56,19 @@
                 return static_cast<StructEditor*>(w);
         return nullptr;
     }
+    // Gives the box the keys and types `text` over all it holds.
+    void TypeOver(TextBox* box, const char* text)
+    {
+        Window::SetFocus(box, FOCUS_TAB);
+        box->SelectAll();
+        Type(text);
+    }
+    // Escape to the window that has the keys, delivered before this returns.
+    void PressEscape()
+    {
+        KeyStep(LIBKEY_ESCAPE);
+        Run();
+    }
     static std::string Shown(TextBox* box)
     {
         String s;
@@ -83,16 +96,11 @@
             StructEditor* deep = EditorOver(midSeen);
             deepSeen = deep != nullptr;
             if (!deep) return;
-            TextBox* v = Field(deep, "v");
-            Window::SetFocus(v, FOCUS_TAB);
-            v->SelectAll();
-            Type("9");
-            KeyStep(LIBKEY_ESCAPE);
-            Run();
+            TypeOver(Field(deep, "v"), "9");
+            PressEscape();
             Settle();
             midOpenAfterDeep = EditorOver(se) == midSeen && !EditorOver(midSeen);
-            KeyStep(LIBKEY_ESCAPE);
-            Run();
+            PressEscape();
         });
         Window::SetFocus(Nth(midSeen, "deep")->GetControl(), FOCUS_TAB);
         KeyStep(LIBKEY_SPACE);
@@ -120,12 +128,8 @@
     bool shown = false, endedByEscape = false;
     ModalActions().push_back([&] {
         shown = more->IsVisible();
-        TextBox* b = Field(se, "b");
-        Window::SetFocus(b, FOCUS_TAB);
-        b->SelectAll();
-        Type("7");
-        KeyStep(LIBKEY_ESCAPE);
-        Run();
+        TypeOver(Field(se, "b"), "7");
+        PressEscape();
         endedByEscape = !WindowSystem::IsOnModalStack(more, 0);
         if (!endedByEscape) more->TryClose(0);
     });
@@ -150,9 +154,7 @@
     for (bool reshown : {false, true}) {
         SCOPED_TRACE(reshown ? "shown again meanwhile" : "typed straight on");
         Window::SetFocus(Nth(se, "mid")->GetControl(), FOCUS_TAB);
-        Window::SetFocus(a, FOCUS_TAB);
-        a->SelectAll();
-        Type("3");
+        TypeOver(a, "3");
         ASSERT_EQ(se->ReadSigned(se->FindMember("a"), 0), 3);
         if (reshown) se->OnListedTagsChanged();
         PressKey(LIBKEY_BACKSPACE);
